The step editor's popups for note length, note offset, chord and step length always come up with their first item as the selected one, whatever the pressed step or lane holds. A step at offset 0 opens a list that points at "+24", and a lane at "1/16" opens one that points at "1/32". The user has to remember the present value before changing it. When one of these popups opens, its selected entry should be the value in effect at that moment. The names, their order and what choosing an item stores should stay as they are.

openPopup resets the reused buffer with StepSeqListBuffer{}, sets kind, and then fills the names for the requested list. It never writes selected. That field defaults to 0 in the struct, so each popup answer names its first item as the selected one. The buffer already carries the right field to the editor; for popups it just holds a value that says nothing about the pattern.

Two examples show the effect. A step with default values has gate 6, which is "1/16" in kGateNames, yet its note-length popup carries selected 0, which is "1/64". A step with noteOffset -5 opens the offset list with selected 0 as well, which is "+24". With the new lines the first popup carries 6 and the second carries 24 - (-5) = 29, and item 29 of that list is the text "-5".

For gate, chord and rate the mapping is trivial, because the comment above the tables states that the position of a name is the value stored in the pattern. Marking the present value therefore means writing the stored number into selected. I extend that comment, since the order of the names now matters for the mark as well as for the choice. A reordering would make the popup point at a wrong name in an existing pattern.

Offsets are the one list that runs the other way, from the highest value down. Today kOffsetRange - i appears in openPopup and kOffsetRange - y appears in the kActionChoose branch. The mark would add a third copy in the opposite direction. I prefer to put both directions next to kOffsetItems, as offsetOfItem and itemOfOffset, and to use them in all three places. Then the item that is marked and the item that stores the same offset cannot drift apart. The arithmetic is the same as before, so item 0 still stores +24 and item 48 still stores -24.

The three table-based lists each have their own loop over putName. Adding a mark to each one would repeat the same pair of steps three times, so I fold them into putNames, which takes the table, its count and the stored value. The offset list builds its texts with snprintf and cannot use a table, so the mark itself sits in a small markItem that both paths call.

markItem clamps the item to the list. The editor already draws an out-of-range pattern value as the nearest valid state, and the popup should treat such a value in the same way. With a gate of 30, for example, the 25 gate names give a mark of 24, the last item, instead of an index with an empty name. Pattern data is probably checked when it is loaded, so this is about keeping the two displays consistent and not about a case I expect often.

openPopup takes the kind of list and nothing else, and its declaration lives in the class header. I could pass the stored value from each call, but that would change the declaration for something openPopup can find itself. The popup answer already uses downRow_ and hitState_ to find its lane and step, so reading the same two members when the popup opens ties the mark to the step that a choice will change. The price is an ordering rule: hitState_ has to be set before a step popup opens. As far as I know hitTest does so already, and I write the rule into its comment so that a later zone follows it.

The step-length popup needs care. It belongs to the lane, so hitState_ is then probably still kHitNone, which is -3, and indexing steps with that would read outside the array. I take std::max(hitState_, 0) for the step reference, and the step-length case reads only lane.rate. A default lane has rate 2, so its popup changes from selected 0, "1/32", to selected 2, "1/16".

The mark is the value at the time the popup opens. It is not refreshed while the popup stays up, which suits a list that is answered once. A step that is switched off still has a gate, an offset and a chord, and its popups mark those stored values too, because a choice overwrites exactly them. The size and layout of StepSeqListBuffer stay the same, so an editor that ignores selected in popups sees the same names and kind as today. The header comment mentions selected in connection with selection lists, but the field itself needs no change.

A test should press each of the four zones and compare selected with the stored value: 6, 24, 0 and 2 for default note data. The chord popup gives 0 both before and after, so it needs a step with another chord to prove anything. The offset list deserves a negative value as well, because that is where a mistake in direction would show. Finally, choosing an item and opening the same popup again should mark the chosen item, on a lower row as well as the first one, so that the use of downRow_ is covered.

@@ -50,8 +50,9 @@
 constexpr int kColumnsEnd = P::kColumnWidth * P::kVisibleColumns; // x 416: no step column beyond
 
 // In this table and the two below, the position of a name is the value stored in the pattern:
-// openPopup lists them in this order and kActionChoose writes the chosen position straight into
-// gate, chord or rate. Reordering names would relabel existing patterns.
+// openPopup lists them in this order and marks the position of the stored value, and kActionChoose
+// writes the chosen position straight into gate, chord or rate. Reordering names would relabel
+// existing patterns.
 const char* const kGateNames[P::kGates] = {"1/64", "1/64P", "1/64T", "1/32", "1/32P", "1/32T", "1/16",
                                            "1/16P", "1/16T", "1/8", "1/8P", "1/8T", "1/4", "1/4P",
                                            "1/4T", "1/2", "1/2P", "1/2T", "4/4", "5/4", "6/4",
@@ -64,12 +65,30 @@
 const char* const kRateNames[P::kRates] = {"1/32", "1/32T", "1/16", "1/16T", "1/8", "1/8T"};
 constexpr int kOffsetItems = 49; // "+24" .. "-24"
 
+// The offset list runs from the highest offset down, unlike the tables above. The popup's texts,
+// its mark and the stored choice all go through these two, so they name the same item.
+constexpr int offsetOfItem(int item) { return P::kOffsetRange - item; }
+constexpr int itemOfOffset(int offset) { return P::kOffsetRange - offset; }
+
 bool inside(int v, int low, int high) {
     return v > low && v < high; // bounds excluded
 }
 
 void putName(StepSeqListBuffer& list, int i, const char* name) {
     std::snprintf(list.names[i], StepSeqListBuffer::kNameBytes, "%s", name);
+}
+
+// Marks the item in effect. Clamped as in sprite(), so an out-of-range pattern value marks the
+// nearest item instead of an entry without a name.
+void markItem(StepSeqListBuffer& list, int item, int count) {
+    list.selected = std::clamp(item, 0, count - 1);
+}
+
+// Lists a name table and marks the stored value, which is the position of its name.
+void putNames(StepSeqListBuffer& list, const char* const* names, int count, int stored) {
+    for (int i = 0; i < count; ++i)
+        putName(list, i, names[i]);
+    markItem(list, stored, count);
 }
 
 // The flag caches whether some step has bit 0 set. Drawing and dragging treat the steps as off
@@ -270,7 +289,7 @@
             if (x == kListNoteLength && y >= 0 && y < kGates)
                 step.gate = y;
             else if (x == kListNoteOffset && y >= 0 && y < kOffsetItems)
-                step.noteOffset = kOffsetRange - y;
+                step.noteOffset = offsetOfItem(y);
             else if (x == kListChord && y >= 0 && y < kChords)
                 step.chord = y;
             else
@@ -290,7 +309,8 @@
 
 // Zones are tested in a fixed order: lane selector, lane controls, loop markers, then steps. The
 // first one that contains the pointer ends the test. A hit leaves hitState_ for later actions,
-// opens a popup, or acts at once, as scrolling and ping-pong do.
+// opens a popup, or acts at once, as scrolling and ping-pong do. openPopup finds the value to mark
+// through downRow_ and hitState_, so hitState_ has to be set before a step's popup is opened.
 void P::hitTest(int x, int y) {
     const int fvs = firstVisibleStep(), fvl = firstVisibleLane();
     if (x >= kSelectorLeft && x <= kSelectorRight) {
@@ -364,26 +384,28 @@
         popup_ = std::make_unique<StepSeqListBuffer>();
     *popup_ = StepSeqListBuffer{};
     popup_->kind = list;
+    // The same lane and step that kActionChoose will write to. A step length belongs to the lane
+    // and opens without a step: hitState_ is negative then, and the step below is not read.
+    const StepSeqLane& lane = editPattern().lanes[firstVisibleLane() + downRow_];
+    const StepSeqStep& step = lane.steps[std::max(hitState_, 0)];
     switch (list) {
     case kListNoteLength:
-        for (int i = 0; i < kGates; ++i)
-            putName(*popup_, i, kGateNames[i]);
+        putNames(*popup_, kGateNames, kGates, step.gate);
         break;
     case kListNoteOffset:
         for (int i = 0; i < kOffsetItems; ++i) {
             char text[8];
-            const int offset = kOffsetRange - i;
+            const int offset = offsetOfItem(i);
             std::snprintf(text, sizeof text, offset > 0 ? "+%d" : "%d", offset);
             putName(*popup_, i, text);
         }
+        markItem(*popup_, itemOfOffset(step.noteOffset), kOffsetItems);
         break;
     case kListChord:
-        for (int i = 0; i < kChords; ++i)
-            putName(*popup_, i, kChordNames[i]);
+        putNames(*popup_, kChordNames, kChords, step.chord);
         break;
     default:
-        for (int i = 0; i < kRates; ++i)
-            putName(*popup_, i, kRateNames[i]);
+        putNames(*popup_, kRateNames, kRates, lane.rate);
         break;
     }
     popupPending_ = true;
